In the task editor, the error message above the footer is drawn on a single line and ends in an ellipsis when it is wider than the sheet. The user then can't read what is wrong, and nothing else in the footer shows the rest. A longer error should wrap onto further lines, with the sheet asking for the height those lines need, so that it covers neither the body nor the buttons. A very long error must not crowd out the body, but its full text should still be available on hover. An error that fits on one line should look as it does today.

The error is drawn in the footer with a fixed box, 22 high, whose top is at `end - 96`. The `drawText` call passes true for `vcentre`, true for `ellipsis` and false for `wrap`. Whatever doesn't fit in the width `W` is therefore replaced by an ellipsis. The box has no tooltip either, so the end of a long message is lost, and that end may well be the part that says what to correct.

The fixed box is only half of the cause. `errorRoom` is 28 whenever `ed.error` isn't empty, and that figure is used twice: it shortens the band that the body scrolls in, and it is added to `needed`, the height the sheet asks for. If I only turned on wrapping in the `drawText` call, the second line would have no room. It would either be pushed towards the footer's line at `end - 70` or run up into the band. The text has to be measured before the band is computed, and the same measurement has to drive the band, the drawing and `needed`.

So I measure the error once, near the top of `drawTaskEditor`, with a small helper that returns the font, the height of the box, whether the text wraps, and whether it has more lines than the box shows. `Canvas::measureWrapped` takes the text, the font and a width, so I read its result as the height of the wrapped text, just as `measureText` gives the width of a single line. `errorRoom` becomes that box height plus 6. The 6 comes from the present layout: 28 of room for a 22 high box leaves 2 above the box and 4 between it and the footer's line.

The box keeps its bottom at `end - 74`, where it is now, and more lines move its top upwards. Growing downwards isn't possible because the line and the buttons are placed from `end`. The existing comparison of `needed` with `taskEditorHeight` then asks for the taller sheet and another paint. The wrapping depends on `W`, which comes from the sheet's width and not its height, so a taller sheet doesn't change the measurement and the height settles.

A one-line error should stay as it is. The helper never returns less than 22 for an error, so a short one still gets 28 of room and a box at `end - 96`. It is also still drawn centred with the ellipsis flag. Only when the box is higher than 22 do I switch to wrapped text drawn from the top of the box. At size 13 one line is probably about 18 high and two are about 36, so 22 separates the two cases safely.

Take a sheet 560 wide, so `W` is 504, and an error that needs about 780 on one line. Today it ends in an ellipsis after 504, the room is 28, and a sheet without an email asks for 512. If a line is 18 high, the new measurement is 36, the room is 42, the box starts at `end - 110`, and the sheet asks for 526. The band then ends at `end - 112`, which keeps the same gap of 2 above the text.

The error doesn't scroll, so its height needs a limit. In a low window the sheet is shorter than it asks to be, and an error of a dozen lines would take most of the band from the title, the dates and the notes. I stop at four lines, measured from the height of one line in the same font, not from a guessed constant. With the same 18 high line, a six-line error measures 108 but gets a box of 72 and a room of 78.

Text beyond that limit has to be clipped, because drawing wrapped text from the top of a box may otherwise continue past the bottom and over the footer. The whole error then goes into the tooltip of a region registered with kind 0, used only for an error that is cut. I considered moving the error into the scrolling body instead, but an error that can be scrolled out of sight is a poor answer to a failed save.

I round the measured heights up with `std::ceil`, so the band and the box stay on whole DIPs as they do now. I use `std::max` and `std::min` where `std::clamp` might seem natural: if the font can't be measured, the upper limit could be 0, which is below 22, and `std::clamp` doesn't allow that.

A test should pin down four cases. An empty error adds no height, and a short one adds exactly 28. An error wider than the sheet makes it ask for more than that, with its text above the footer's line and below the band. An error of more than four lines stops growing the sheet and registers a region that carries its full text. `drawTaskEditor` keeps its signature, so the call in the sheet code is unaffected.

@@ -1,5 +1,5 @@
 // The task editor's sheet: the heading, the title, the due row with its hint, the reminder button, the
-// notes, the card of the linked email, the error line and the buttons. The sheet asks the host for the
+// notes, the card of the linked email, the error text and the buttons. The sheet asks the host for the
 // height its content needs.
 
 #include <algorithm>
@@ -26,6 +26,34 @@
 // height the content needs is compared with taskEditorHeight, and a change asks for another paint.
 bool typed(const EditField& field) {
     return !trim(toUtf8(field.text)).empty();
+}
+
+// The error doesn't scroll, so a very long one would leave the body hardly any band: it shows at most
+// this many lines.
+constexpr int kMaxErrorLines = 4;
+// The least height of the error's box, which one line is centred in.
+constexpr float kErrorLineBox = 22;
+
+// How the error above the footer is drawn.
+struct TaskErrorBox {
+    FontSpec font;
+    float height = 0;    // 0 without an error
+    bool wraps = false;  // it takes more than one line
+    bool cut = false;    // it has more lines than the box shows
+};
+
+// Measures the error for a box of that width. Heights are rounded up, so that what is placed by them
+// stays on whole DIPs.
+TaskErrorBox measureTaskError(Surface& s, std::u16string_view error, float width) {
+    TaskErrorBox box;
+    box.font = s.bodyFont(13, 400);
+    if (error.empty()) return box;
+    const float full = std::ceil(s.canvas.measureWrapped(error, box.font, width));
+    const float most = std::ceil(kMaxErrorLines * s.canvas.measureWrapped(u"X", box.font, width));
+    box.height = std::max(kErrorLineBox, std::min(full, most));
+    box.wraps = box.height > kErrorLineBox;
+    box.cut = full > box.height + 1;  // more than rounding
+    return box;
 }
 
 // What the linked email's card says: its subject (or "(no subject)") and " — " its sender.
@@ -50,9 +78,12 @@
 
     // The body, from the title to the email card, scrolls in its band when the window is too low for it
     // (the sheet is then shorter than it asks to be); what it registers outside the band is taken away.
-    const float errorRoom = ed.error.empty() ? 0 : 28;
+    const TaskErrorBox errorBox = measureTaskError(*this, ed.error, W);
+    // The error's box has 2 free above it and 4 below it, before the footer's line.
+    const float errorRoom = ed.error.empty() ? 0 : errorBox.height + 6;
     // The heading takes 62, and 132 is that plus the footer's 70, whose line is drawn at end - 70.
-    // An error takes another 28 from the band's bottom, so its text has a place of its own.
+    // An error takes its room from the band's bottom, so its text has a place of its own: 28 for one
+    // line, more when it wraps.
     const Rect band{r.x, r.y + 62, r.width, r.height - 132 - errorRoom};
     // The notes box ends at 284 + 96 = 380 and the email card at 392 + 40 = 432; both figures add
     // 12. Moving a body row means changing these too, or the scroll range and the sheet's height
@@ -167,9 +198,17 @@
     // The footer: the line, the error, Save and Cancel, and for a stored task Delete and Mark done.
     const float end = r.y + r.height;
     canvas.line(r.x, end - 70 + 0.5f, r.x + r.width, end - 70 + 0.5f, t[Role::line], 1);
-    if (!ed.error.empty())
-        canvas.drawText(ed.error, {L, end - 96, W, 22}, bodyFont(13, 400), t[Role::danger], kAlignLeft, true,
-                        true, false);
+    if (!ed.error.empty()) {
+        // The bottom stays at end - 74, and further lines move the top up. Wrapped text starts at the
+        // top of the box, so that a cut error loses its last lines and not its first.
+        const Rect box{L, end - 74 - errorBox.height, W, errorBox.height};
+        canvas.pushClip(box);
+        canvas.drawText(ed.error, box, errorBox.font, t[Role::danger], kAlignLeft, !errorBox.wraps,
+                        !errorBox.wraps, errorBox.wraps);
+        canvas.popClip();
+        // Kind 0: nothing to click, only the whole text to read.
+        if (errorBox.cut) addHot(box, 0).tooltip = ed.error;
+    }
     const Rect save{r.x + r.width - 138, end - 56, 110, 40};
     editorFooterButtons(*this, save, {save.x - 104, save.y, 94, 40}, kHotTaskSave, kHotTaskCancel,
                         u"Save (Enter)");
@@ -186,7 +225,7 @@
     }
 
     // Heading 62, content (bodyEnd - 40) and footer 70 come to 92 + bodyEnd: 484 without an email,
-    // 536 with one, and 28 more with an error. At that height the band is exactly as high as
+    // 536 with one, and errorRoom more with an error. At that height the band is exactly as high as
     // content and nothing scrolls.
     const float needed = 92 + bodyEnd + errorRoom;
     // Once the new height is stored, the next paint finds no difference, so this doesn't
